When some of the workshop measurement checks fail, the output does not say what went wrong. A roller check is traced only by a tooth count. A wrong refusal reason is not put into words. The check on the usual span count reports only true or false. Comparing the drawings made with and without a hand prints both files whole, and a refused second run hides its error text. Make these failures state the numbers, the reason or the place concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The measured diameters, the refusal reason and the drawn involute all exist in the `WheelSheet` at that moment, and the messages leave them out. Whoever reads the log then has to rebuild the case locally to learn what the sheet contained. I want the failure output to carry those values, while the conditions being tested stay as they are.

The loop over `written.sheet.wheels` traces each wheel with `SCOPED_TRACE(s.z)`, so a failure inside it is labelled with a bare number such as 20. The roller diameter, the measurement over rollers, the contact diameter and the span of the drawn involute are what a roller check rests on, and that trace has none of them. I replace the number with a line that `RollerTrace` builds from the same `WheelSheet`. Because it is a trace, it reaches every check in the scope, and I do not have to attach the same message to each one.

Several of these values are `std::optional`, and a refused wheel has no `M`. The trace is built before `ASSERT_FALSE(s.rollerRefusal.has_value())` runs, so it must never dereference an empty optional. `Shown` therefore prints either the number or the word none. This also improves on `w.M.value_or(0)` in the refusal test, where an absent measurement prints as 0 and looks like a real but absurd one. With `RollerTrace` in scope there, the trace gives `M`, and the assertion's own message can give the words expected in the refusal.

In the refusal test the comparison of `w.rollerRefusal->fault` with `row.fault` compares two values of a scoped enum. GoogleTest has no names for such values unless a printer is supplied, so a mismatch probably shows up as raw bytes. I considered a switch that maps each `RollerFault` to its name. It would repeat the enum in the test and would need care whenever a fault is introduced. `RollerRefusalLine` already words the refusal with its diameters, and the default roller loop already calls it in the same way. Streaming that sentence next to `row.words` shows what came and what was expected.

The same test searches the JSON for a null `M` and `M_nominal`, and the text for "не определяется", without showing either document on failure. A failed `EXPECT_NE` against `std::string::npos` says only that nothing was found. The neighbouring search for `row.words` already streams `text`, so I follow that habit for the other two searches. For the JSON this means keeping the result in a local variable, so that the document searched is also the document printed.

The usual span count is checked by comparing two booleans: whether `usualContact` lies on the drawn involute, and whether `row.usual` equals `row.k`. Suppose a row has a usual k of 1 and a chosen k of 2, and the usual k unexpectedly lands on the involute. The present output is then true against false, with no diameters. The new message adds that usual k 1 touches at the computed diameter and gives both ends of the involute, all to six decimals. The comparison allows 1e-6 at each end, so a contact within about that distance of an end can still look equal to it in the message, but anything larger is plain.

The hand test has the opposite problem. Its `EXPECT_EQ` on the two file contents prints both drawings whole when they differ, and the one coordinate that matters is buried in them. I compare the two strings with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and report only where they part. The line before it also discards the result of the second `RunCli` except for its status, so a refusal there loses its reason. Keeping the `CliRun` lets the assertion print `err`.

As an example, take contents that begin with `10`, CR LF, `1.5`, CR LF in one file and `10`, CR LF, `1.6`, CR LF in the other. Today both files are printed in full. With `FirstDifference` the message is line 2, byte 6: "1.5" against "1.6", where the byte offset counts from zero and the line number from one.

`FirstDifference` has a few edges to respect. If the files differ at the very first byte, there is no earlier line end to search for, so the line starts at 0. If one file is a prefix of the other or is empty, the four-iterator `std::mismatch` stops at the shorter end, and `substr` accepts a start equal to the size. The carriage return is cut from the quoted lines so that it does not disturb a terminal. A difference in the line end alone therefore shows two equal quotes, and the byte offset is what tells them apart.

These helpers only produce text, so I do not write a separate test for them. The messages streamed after a check are evaluated only when it fails, and the traces are a few string joins per wheel. What has to hold is that each condition accepts and rejects exactly the same results as before. It does, because I change only traces, messages and the form of the file comparison.

@@ -104,6 +104,35 @@
 // On the drawing a roller rests on chords of the involute: with 100 points the sag stays far
 // below this, mm.
 constexpr double kOnDrawing = 2e-4;
+
+// For failure messages: a number the sheet may lack, and where the flank is drawn as involute.
+std::string Shown(const std::optional<double>& value) {
+    return value ? FixedText(*value, 6) : "none";
+}
+
+std::string ShownInvolute(const InvoluteSpan& span) {
+    return "involute " + FixedText(span.from, 6) + " to " + FixedText(span.to, 6);
+}
+
+// The numbers a roller check rests on, as the trace of one wheel.
+std::string RollerTrace(const WheelSheet& w) {
+    return "z " + std::to_string(w.z) + ", da " + FixedText(w.da, 6) + ", D " + Shown(w.rollerD) +
+           ", M " + Shown(w.M) + ", contact " + Shown(w.rollerContact) + ", " +
+           ShownInvolute(w.involute);
+}
+
+// Where two differing texts part: the line (from 1), the byte (from 0) and that line of each,
+// without its line end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(apart.first - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), apart.first, '\n')) + ", byte " +
+           std::to_string(at) + ": " + lineOf(a) + " against " + lineOf(b);
+}
 
 // The default roller laid on the outline read back: it touches both flanks on the drawn involute,
 // stands out of the tips and clears the root. (W against hand-worked values: the DataSheet and
@@ -145,7 +174,7 @@
                         written.sheet.mesh.aw, 1e-9);
         }
         for (const WheelSheet& s : written.sheet.wheels) {
-            SCOPED_TRACE(s.z);
+            SCOPED_TRACE(RollerTrace(s));
             ASSERT_FALSE(s.rollerRefusal.has_value()) << RollerRefusalLine(s, "колеса", false, '.');
             const std::vector<PointXY> outline = testing::OwnOutline(written, s);
             // (b) out of the tips: external M beyond da, internal rollers reaching past them.
@@ -203,15 +232,17 @@
         options.rollerDiameter = row.roller;
         const Written written = Write(row.call, G, options, 20, 10);
         const WheelSheet& w = written.sheet.wheels.at(row.wheel);
-        ASSERT_TRUE(w.rollerRefusal.has_value()) << w.M.value_or(0);
-        EXPECT_EQ(w.rollerRefusal->fault, row.fault);
+        SCOPED_TRACE(RollerTrace(w));
+        ASSERT_TRUE(w.rollerRefusal.has_value()) << "expected: " << row.words;
+        EXPECT_EQ(w.rollerRefusal->fault, row.fault)
+            << RollerRefusalLine(w, "колеса", false, '.') << "\nexpected: " << row.words;
         EXPECT_FALSE(w.M.has_value());
-        EXPECT_FALSE(w.MNominal.has_value());
-        EXPECT_NE(DataSheetJson(written.sheet, "p.dxf").find("\"M\": null, \"M_nominal\": null"),
-                  std::string::npos);
+        EXPECT_FALSE(w.MNominal.has_value()) << Shown(w.MNominal);
+        const std::string json = DataSheetJson(written.sheet, "p.dxf");
+        EXPECT_NE(json.find("\"M\": null, \"M_nominal\": null"), std::string::npos) << json;
         const std::string text = DataSheetText(written.sheet);
         EXPECT_NE(text.find(row.words), std::string::npos) << text;
-        EXPECT_NE(text.find("не определяется"), std::string::npos);
+        EXPECT_NE(text.find("не определяется"), std::string::npos) << text;
         // The reason names the diameter where a roller that was placed touches; one that fits
         // no space has neither contact nor measurement.
         EXPECT_EQ(w.rollerContact.has_value(), row.fault != RollerFault::NoPosition);
@@ -313,7 +344,9 @@
         // Where the usual k lies when it is not taken: off the drawn involute.
         const double usualContact = SpanContactDiameter(t, BaseTangentLength(t, row.usual));
         EXPECT_EQ(usualContact >= w.involute.from - 1e-6 && usualContact <= w.involute.to + 1e-6,
-                  row.usual == row.k);
+                  row.usual == row.k)
+            << "usual k " << row.usual << " touches at " << FixedText(usualContact, 6) << ", "
+            << ShownInvolute(w.involute);
         EXPECT_GE(w.spanContact, std::min(w.involute.from, w.involute.to) - 1e-6);
         EXPECT_LE(w.spanContact, std::max(w.involute.from, w.involute.to) + 1e-6);
     }
@@ -473,8 +506,11 @@
         std::string bare = line;
         bare = bare.substr(0, bare.find(" --hand")) +
                (bare.find(" --hand") == std::string::npos ? "" : " --module 2");
-        ASSERT_EQ(RunCli(bare + " -o " + plain).status, 0);
-        EXPECT_EQ(testing::ReadFile(folder.File("hand.dxf")), testing::ReadFile(plain));
+        const CliRun bareRun = RunCli(bare + " -o " + plain);
+        ASSERT_EQ(bareRun.status, 0) << bareRun.err;
+        const std::string withHand = testing::ReadFile(folder.File("hand.dxf"));
+        const std::string without = testing::ReadFile(plain);
+        EXPECT_TRUE(withHand == without) << FirstDifference(withHand, without);
     }
 }
 
